In `evaluateFrameDense`, every box that is not excluded goes into the square matrix handed to `solveAssignment`, even a box that passes the overlap test with nothing still in play. Such a box is a miss or a false alarm whatever the solver does, yet it widens a matrix whose solving time grows with the cube of its side. The score table also spends a full double on each of three possible values. Make the dense matching cheaper on frames with many unmatched boxes, in time and in table memory. All six counts must stay exactly as they are.

The matrix side `m` is currently `std::max(nG, nS)`, where `nG` and `nS` are the ground-truth and system boxes left after the excluded ones are taken out. Each of those boxes gets its own row or column, whether or not it overlaps anything. The assignment is the cubic step of this function, so `m` decides the running time on large frames. Many boxes in such a frame may have no passing partner at all, and they add rows and columns of zeros that the solver still has to work through.

Those rows and columns cannot influence the result. A passing pair costs -1.0 and every other cell that reaches the matrix costs zero, so a cheapest assignment is one that holds as many passing pairs as possible. A row without a passing cell can never contribute a pair, and the same holds for such a column. Taking them out leaves the largest number of pairs unchanged. I can therefore count these boxes directly as misses or false alarms and give the solver only the boxes that still have a passing pair.

Whether a box still has such a pair can only be decided once scoring is complete. A score of -1 sets `systemExcluded[c]`, and that can happen at any row, so a truth may pass with a system box that a later row sets aside. I therefore make a separate pass over the table after `nG` and `nS` are known. It skips excluded truths and excluded system boxes, and marks both boxes of each remaining cell that holds a 1. The numbers of marked truths and marked system boxes become `rowCount` and `columnCount`, and `m` is the larger of the two.

That pass reads the table once more, which is a reason to make the table smaller. `scorePair` returns only 1, 0 or -1, and the present code negates that value and stores it as a double. An `int8_t` holds it in one byte instead of eight. I keep the sign `scorePair` gives and negate only when a value goes into the cost matrix, which must remain a matrix of doubles for the solver. A failing pair still becomes a negative zero there, as it does today, and that compares equal to 0.0.

Take a frame with 100 ground-truth boxes and 100 system boxes, none set aside, where three passing pairs share no box. Today `m` is 100, so the matrix has 10,000 cells, and the loops after the solver find 97 misses and 97 false alarms. With the smaller matrix `m` is 3 and there are 9 cells. `misses` and `falseAlarms` each start at 100 - 3 = 97, and the three solved rows and columns add nothing. The score table shrinks from 80,000 bytes to 10,000.

A case where boxes compete is worth following too. Suppose two truths both pass with the first of two system boxes, and the second system box passes with neither. Today `m` is 2 and the result is one miss and one false alarm. Afterwards `rowCount` is 2 and `columnCount` is 1, so `m` is still 2 and the second column is padding. One truth lands on that padding and counts as a miss, while the second system box is already in the starting value of `falseAlarms`. The bounds in the final loops must therefore be `rowCount` and `columnCount`, since `nG` and `nS` would run past the end of the assignment vectors whenever `m` is smaller than they are.

I considered going further and splitting the passing pairs into separate groups, each with its own small assignment. That would save more on some frames, but this function is the reference that the tests and fuzz targets compare the fast matching with, and its value lies in being simple. A single assignment over the boxes that can match is still easy to verify by reading. When every box has a passing pair, the matrix is as large as it is today, so the worst case stays cubic.

If no passing pair is left, `m` is 0. `solveAssignment` is documented to write nothing for that size, and both final loops are then empty, so the counts are simply `nG` misses and `nS` false alarms. Tests should pin down that case, the competing truths above, and a truth whose only passing partner is set aside because it also overlaps a flagged truth. That last truth must still count as a miss. The comparisons between the two matchings probably reach most of these already, but small explicit frames would make a failure easier to understand.

@@ -69,13 +69,14 @@
     truthExcluded[r] = excludedByFlags(*truths[r], keepMarkA, keepMarkB);
   }
   std::vector<bool> systemExcluded(detCount);
-  // Score table: -1.0 for a passing pair, 0.0 for a failing one, 1.0 for a pair set aside.
-  std::vector<double> scores(gtCount * detCount);
+  // Score table, a byte per pair as scorePair() gives it: 1 for a passing pair,
+  // 0 for a failing one, -1 for a pair set aside.
+  std::vector<int8_t> scores(gtCount * detCount);
   for (std::size_t r = 0; r < gtCount; ++r) {
     for (std::size_t c = 0; c < detCount; ++c) {
       const int32_t score = scorePair(*truths[r], *kept[c], groundTruth.overlapThreshold, keepMarkA,
                                       keepMarkB, groundTruth.overlapMeasure);
-      scores[r * detCount + c] = -static_cast<double>(score);
+      scores[r * detCount + c] = static_cast<int8_t>(score);
       if (score == -1) systemExcluded[c] = true;
     }
   }
@@ -83,17 +84,34 @@
   const std::size_t detExcluded = std::count(systemExcluded.begin(), systemExcluded.end(), true);
   const std::size_t nG = gtCount - gtExcluded;
   const std::size_t nS = detCount - detExcluded;
-  const std::size_t m = std::max(nG, nS);
 
-  // Cost matrix of the remaining rows and columns, padded to a square with 0.0.
+  // Only a box with a passing pair among the remaining boxes can be matched. The
+  // others are misses or false alarms whatever the assignment, so they stay out
+  // of the matrix, whose side the solver's time grows with the cube of.
+  std::vector<bool> truthMatchable(gtCount);
+  std::vector<bool> systemMatchable(detCount);
+  for (std::size_t r = 0; r < gtCount; ++r) {
+    if (truthExcluded[r]) continue;
+    for (std::size_t c = 0; c < detCount; ++c) {
+      if (systemExcluded[c] || scores[r * detCount + c] != 1) continue;
+      truthMatchable[r] = true;
+      systemMatchable[c] = true;
+    }
+  }
+  const std::size_t rowCount = std::count(truthMatchable.begin(), truthMatchable.end(), true);
+  const std::size_t columnCount = std::count(systemMatchable.begin(), systemMatchable.end(), true);
+  const std::size_t m = std::max(rowCount, columnCount);
+
+  // Cost matrix of the matchable rows and columns: -1.0 for a passing pair, 0.0
+  // for a failing one, padded to a square with 0.0.
   SquareMatrix costs(m);
   std::size_t row = 0;
   for (std::size_t r = 0; r < gtCount; ++r) {
-    if (truthExcluded[r]) continue;
+    if (!truthMatchable[r]) continue;
     std::size_t column = 0;
     for (std::size_t c = 0; c < detCount; ++c) {
-      if (systemExcluded[c]) continue;
-      costs.at(row, column++) = scores[r * detCount + c];
+      if (!systemMatchable[c]) continue;
+      costs.at(row, column++) = -static_cast<double>(scores[r * detCount + c]);
     }
     ++row;
   }
@@ -106,16 +124,17 @@
                   columnAssignment.data(), rowDual.data(), columnDual.data());
 
   // A real row or column left without a real, overlapping partner is a miss or
-  // a false alarm; dummy cells are 0.0, so they never count as a pair.
-  int32_t misses = 0;
-  for (std::size_t i = 0; i < nG; ++i) {
+  // a false alarm; dummy cells are 0.0, so they never count as a pair. The
+  // remaining boxes that were not matchable are counted from the start.
+  int32_t misses = countOf(nG - rowCount);
+  for (std::size_t i = 0; i < rowCount; ++i) {
     const int32_t c = rowAssignment[i];
-    if (c < 0 || static_cast<std::size_t>(c) >= nS || costs.at(i, c) == 0.0) ++misses;
+    if (c < 0 || static_cast<std::size_t>(c) >= columnCount || costs.at(i, c) == 0.0) ++misses;
   }
-  int32_t falseAlarms = 0;
-  for (std::size_t j = 0; j < nS; ++j) {
+  int32_t falseAlarms = countOf(nS - columnCount);
+  for (std::size_t j = 0; j < columnCount; ++j) {
     const int32_t r = columnAssignment[j];
-    if (r < 0 || static_cast<std::size_t>(r) >= nG || costs.at(r, j) == 0.0) ++falseAlarms;
+    if (r < 0 || static_cast<std::size_t>(r) >= rowCount || costs.at(r, j) == 0.0) ++falseAlarms;
   }
 
   groundTruth.gtCount = countOf(gtCount);
